News texts reach the archive with whatever white space the server's XML puts around them. An indented reply gives a title that starts with a line break and an image URL that ends with one, and an item whose title is only blanks is kept as an untitled row. Please read news items independently of how the reply is laid out: no white space around the texts, URLs and time, and the title and short description on a single line. The description keeps its inner line breaks. An item with a blank title should be left out like one without a title.

At present `text_in` looks up a child element and answers its `text_form()` exactly as it stands, or an empty string when the child is missing. `read_news_items` stores that result straight into the title, the descriptions and the URLs. The declaration of `read_xml` describes the text of a reply element as its concatenated character data, so a line break or an indent inside the element is part of the value. Nothing between the reply and the `news_item` removes it.

This causes two kinds of trouble. The visible one is layout: a title or summary that begins with a line break probably shows as an empty first line in a news list. The functional one concerns the checks and the URLs. The title check tests only `item.title.empty()`, so a title made of three spaces passes it and the item is kept without any readable title. An image or icon URL with a trailing line break is not the address the server meant, and a loader will probably refuse it or look for the wrong resource.

The fields do not all need the same treatment. A description is running text, and its line breaks may be deliberate paragraphs, so only the blanks at its two ends should go. A URL also needs just its ends cleaned, because rewriting something inside a URL is not this reader's business. The title and the short description are different: the short description is documented as the list's summary, and both make sense as one line, so a wrapped line inside them should become a single space. I therefore want two readers, `text_in` for trimmed text and `line_in` for text on one line, with both built on the same set of blanks.

One alternative is to trim in the XML reader itself. I reject it because that reader serves every reply, and other texts, such as something a player typed, are supposed to arrive intact. Another is to let the news screen clean the strings before it shows them. That would leave the archive with the raw values, would not help the blank-title check, and would have to be repeated by each reader of the archive. `read_news_items` is the right level, because `get_news` uses it for the whole list and the request queue also calls it for the news that replies carry.

For the blanks I take the four characters XML itself treats as white space: space, tab, carriage return and line feed. They are all ASCII, so searching for them byte by byte can never cut a UTF-8 sequence. A non-breaking space stays, since an author who writes one means it. `trimmed` answers a `std::string_view` into its argument, which is safe here because every caller copies the result within the same full expression, while the temporary string from `text_form()` still lives.

A concrete example shows the difference. Take a title element whose text is a line break, two spaces, "Harbour", a line break, four spaces, "raid" and a final line break. Today `item.title` holds all of those characters. With `line_in` it becomes "Harbour raid". The same words inside a description keep the line break and the four spaces between them, and lose only what stands before "Harbour" and after "raid".

The second example is a title of three spaces in the first entry of a list. Today it is not empty, so the item goes into the result with a title nobody can see. With the new reading the title comes out empty, and the existing branch logs that item 1 has no title and leaves it out. I keep that message and its numbering as they are, because a blank title is the same fault from the player's point of view. The comment above the check has to mention the blank case, though.

The timestamp comes from the same reply, so it should tolerate the same layout. `integer()` is declared to answer nothing for a text that is not a whole number, so a stamp written as " 1200 " probably falls back to `now` today and is logged as unreadable. I read it through a small helper that builds a leaf with the trimmed text and asks that leaf for its integer. This reuses the checked conversion instead of adding a second number parser. With it " 1200 " gives 1200, while "soon" still gives nothing and falls back to `now`. The range check behind it is untouched, so " -1 " is read as -1 and falls back as well.

The missing cases keep their meaning. A child that is absent still yields an empty string from both readers, and an absent stamp still gives no value without a log entry, because the message depends on `stamp` being present. An element that is empty or holds only blanks gives an empty text, which for optional fields reads the same as an absent one. A text without surplus white space comes out unchanged from both readers.

Tests should pin down an indented item in which every field has blanks around it, with a wrapped title and summary and a two-paragraph description whose inner line break survives. A second case needs a blank title between two good items, checking that both neighbours remain and that the logged number is 2. A third should give a padded stamp and check both the exact time and that no error is logged. One plain item without extra white space guards against changing texts that are already clean.

@@ -3,12 +3,16 @@
  * `get_news` queues the record that `get_news_request` makes, and the queue later runs one of its
  * two handlers, which share the caller's callback. The reply handler fills the archive before it
  * runs the callback, so the callback already finds the new items there.
+ * The items do not depend on how the reply is laid out: white space around a value is dropped, and
+ * the title and the short description come out on one line.
  */
 #include "native/network/news.hpp"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -22,9 +26,41 @@
 
 namespace proto = native::protocol;
 
+// What XML counts as white space. Anything else, a non-breaking space too, is text.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks around it. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The child's text without the blanks around it; those inside it, line breaks too, stay.
 std::string text_in(const xml_node& n, std::string_view child) {
     const xml_node* c = n.child(child);
-    return c ? c->text_form() : std::string();
+    return c ? std::string(trimmed(c->text_form())) : std::string();
+}
+
+// The child's text on one line: as `text_in`, and each run of blanks inside it is one space.
+std::string line_in(const xml_node& n, std::string_view child) {
+    const std::string text = text_in(n, child);
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find_first_of(blanks, start);
+        if (!out.empty()) out += ' ';
+        out.append(text, start, end - start);
+        // `npos` after the last word, which ends the loop.
+        start = text.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// The element's whole number, read with the checks of `xml_node::integer` but without the blanks
+// around it.
+std::optional<std::int64_t> integer_of(const xml_node& n) {
+    return xml_node::leaf(n.name, trimmed(n.text_form())).integer();
 }
 
 }  // namespace
@@ -37,20 +73,21 @@
     for (std::size_t i = 0; i < list.children.size(); ++i) {
         const xml_node& n = list.children[i];
         news_item item;
-        item.title = text_in(n, proto::news_title);
-        // An entry of another element name is dropped here too, under the same message. The logged
-        // number counts from 1 and includes dropped entries: `children[2]` is item 3.
+        item.title = line_in(n, proto::news_title);
+        // A title of nothing but blanks is empty by now and counts as none. An entry of another
+        // element name is dropped here too, under the same message. The logged number counts from 1
+        // and includes dropped entries: `children[2]` is item 3.
         if (n.name != proto::news_entry || item.title.empty()) {
             engine::logs().error("news: item " + std::to_string(i + 1) + " has no title; left out");
             continue;
         }
         item.description = text_in(n, proto::news_description);
-        item.short_description = text_in(n, proto::news_short_description);
+        item.short_description = line_in(n, proto::news_short_description);
         item.icon_url = text_in(n, proto::news_icon_url);
         item.image_url = text_in(n, proto::news_image_url);
         item.url = text_in(n, proto::news_url);
         const xml_node* stamp = n.child(proto::news_timestamp);
-        auto t = stamp ? stamp->integer() : std::nullopt;
+        auto t = stamp ? integer_of(*stamp) : std::nullopt;
         // 0 and `max_figure` themselves are accepted; -1 falls back to `now`. Only a stamp that is
         // present but unusable is logged, a missing one falls back silently.
         if (!t || *t < 0 || *t > proto::max_figure) {
